Report and chart windows are awkward to work from a physical keyboard. A chart page turns when the pointer enters its indicator, the grid scrolls in large steps on a swipe, and someone typing dates has to leave the field to reach a run button.

Add keys for these: F5 for the run button, F6 for the "PARA O EXCEL" button, Ctrl+1 and Ctrl+2 for the chart pages, and Ctrl+PgDown and Ctrl+PgUp for the grid's swipe forward and back. A key should act only while its control is visible and enabled, and buttons without a tooltip should show their key.

The window is built around the pointer and the finger. In `eventFilter`, a `QEvent::Enter` on `Pag1` or `Pag2` turns the chart page, and the constructor attaches a `GridSwipe` to `DBGrid1` that calls `RolaGradeDBGrid1`. The one key handled beside the page turn is Esc on `Executa`, which closes the window. A person who types a period on a real keyboard therefore has to tab to a button or reach for the mouse.

The actions themselves already exist, and they are reachable from outside the class: `TrocaPagina` and `RolaGradeDBGrid1` are public, and so are the pointers to the buttons and the grid. What is missing is a way in from the keyboard. I can supply that with file-local functions that take the window, so the class keeps its present interface.

I choose `QShortcut` objects owned by the window rather than more branches in `eventFilter`. The filter sees only the objects it is installed on, so a key typed in a date field would not reach it unless every field were watched too. Watching more objects could also change what Esc does on them. A shortcut with the default window context works wherever the focus is inside the window and stays quiet while another window, such as a modal preview, is active.

The shortcuts are created right after `buildContent()`, because the controls have to exist by then. Windows differ in what they have, and a missing control is a null pointer, so `ligaTecla` returns at once for null. A plain report window without a workbook thus gets F5 but no F6, and a window without chart pages leaves Ctrl+1 and Ctrl+2 unassigned.

For the two buttons, the key calls `click()` instead of `ExecutaClick()` or `SpeedButton2Click()`. That way the key does whatever the button does, even if a particular window connects something more to it. `click()` also does nothing on a disabled button, which agrees with the check that `ligaTecla` makes for every control.

That check reads `isVisible()` and `isEnabled()` at the moment the key is pressed, because both change during the window's life. `keyboardShown(true)` hides both page indicators, so the pointer cannot turn a page while the on-screen keyboard is up. The page keys should follow the same rule, and they do so without any extra state. A run disables its buttons, so a second F5 during a run finds `Executa` disabled and is ignored.

Focus needs some care. A mouse click normally takes the focus away from whatever had it, and an open pop-up calendar probably writes its date when it loses the focus. If F5 left the focus in the calendar, the run could read the old text of the field. So `aciona` gives the button the focus first, unless a `QLineEdit` has it.

The exception for text fields is deliberate. The period panel checks a date field when it is left, and the run checks the period again. Moving the focus out of a half-typed date and running at once could show the same notice twice. With the focus left in the field, the run's own check is enough, and the user stays where the correction is needed.

The page turn itself is worth sharing. The present code in `eventFilter` skips a page that is already checked, and the keys need exactly that rule. I move it into `viraPagina`, which both the pointer and the keys call. With `Pag1` checked, the pointer entering `Pag2` leads to `TrocaPagina(2)` today and still does so afterwards. Entering `Pag1` calls nothing, in both cases.

For the keys, take the same chart window with `Pag1` checked. Today Ctrl+2 has no handler in this code and the page stays. With the shortcuts, Ctrl+2 calls `TrocaPagina(2)`, while Ctrl+1 finds its page checked and does nothing. If the on-screen keyboard is showing, `Pag2` is hidden, so Ctrl+2 does nothing either. A workbook window behaves similarly with F6: it clicks `SpeedButton2` while that button is enabled and is ignored while it is disabled.

For the grid, an upward swipe means forward, so Ctrl+PgDown passes `true` and Ctrl+PgUp passes `false`. The distance comes from the window's own swipe settings, whose defaults are 16 rows forward and 31 back, so a key moves as far as a finger does. One thing does change: with the grid focused, these two combinations no longer reach the table view's own paging. Plain PgDown and PgUp are not claimed.

I turn auto-repeat off for all of these shortcuts. A held F5 would otherwise keep asking for runs, and a held Ctrl+PgDown would start a new swipe while the previous one is still processing events between its steps. One press therefore means one action. The swipe routine already copes with a nested swipe by stopping the outer one, but there is no reason to provoke that.

A key that nobody knows about is of little use, so a push button with an empty tooltip gets "Tecla F5" or its equivalent. A tooltip that is already set stays as it is. The grid gets no such hint, because a tip hovering over its rows would get in the way of reading them. It still has to be checked that neither the screen template nor a particular window already gives F5 or F6 another meaning, since a shortcut would take the key first.

Tests should send F5 with the focus in a date field and expect the report to be asked for once, then repeat it with `Executa` disabled and expect no run. On a chart window they should press Ctrl+2 and Ctrl+1 and look at which indicator is checked, and do the same with the on-screen keyboard showing, where the page must stay. A grid test can compare the row reached by Ctrl+PgDown with the row reached by `RolaGradeDBGrid1(true)` from the same start. The existing pointer and swipe tests should pass untouched.

@@ -4,7 +4,8 @@
  * checks the period, builds the request from the fields and passes it to the virtual Relatorio or
  * Planilha. Here these two only show a notice and set a flag, which run() reads to decide whether
  * a filter change is kept. Panels and buttons differ by window, so most are tested for null before
- * use.
+ * use. Keys stand in for the run buttons, the page indicators and the swipe; ligaTeclas() lists
+ * them, and each one works only while its control can be used.
  */
 #include "reports/report_window.h"
 
@@ -21,10 +22,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTableView>
 #include <QThread>
@@ -32,6 +35,69 @@
 #include <algorithm>
 
 namespace repquib {
+
+namespace {
+
+// Turns to the page of an indicator, for the pointer and for the keys. The page already checked is
+// skipped, so asking for it again does not scroll.
+void viraPagina(TelaRelatorio &window, const QPushButton *page)
+{
+    if (!page->isChecked())
+        window.TrocaPagina(page == window.Pag1 ? 1 : 2);
+}
+
+// Presses a button on behalf of its key.
+void aciona(TelaRelatorio &window, QPushButton *button)
+{
+    // As with a mouse click, the focus moves to the button first, so that an open calendar is left
+    // before the run reads the fields. A text field keeps the focus: the run checks the period
+    // itself, and leaving a half-typed date here could bring the same notice twice.
+    if (!qobject_cast<QLineEdit *>(window.focusWidget()))
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Ties a key to a control of the window; a control the window lacks gets no key.
+void ligaTecla(TelaRelatorio &window, const QKeySequence &key, QWidget *control, std::function<void()> action)
+{
+    if (!control)
+        return;
+    auto *shortcut = new QShortcut(key, &window);
+    // A key held down acts once, so it neither queues runs nor starts a swipe inside a swipe.
+    shortcut->setAutoRepeat(false);
+    // The state is read at each press, since a run disables the buttons and the on-screen keyboard
+    // hides some of the controls.
+    QObject::connect(shortcut, &QShortcut::activated, &window, [control, action = std::move(action)] {
+        if (control->isVisible() && control->isEnabled())
+            action();
+    });
+    // The button tells its key, unless it already has a tooltip of its own.
+    auto *button = qobject_cast<QPushButton *>(control);
+    if (button && button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Tecla %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The keys of a report or chart window.
+void ligaTeclas(TelaRelatorio &window)
+{
+    // The buttons are clicked, so a key does whatever its button does in that window.
+    ligaTecla(window, QKeySequence(Qt::Key_F5), window.Executa,
+              [&window] { aciona(window, window.Executa); });
+    ligaTecla(window, QKeySequence(Qt::Key_F6), window.SpeedButton2,
+              [&window] { aciona(window, window.SpeedButton2); });
+    // The digit is the number of the page.
+    ligaTecla(window, QKeySequence(Qt::CTRL | Qt::Key_1), window.Pag1,
+              [&window] { viraPagina(window, window.Pag1); });
+    ligaTecla(window, QKeySequence(Qt::CTRL | Qt::Key_2), window.Pag2,
+              [&window] { viraPagina(window, window.Pag2); });
+    // An upward swipe goes forward, so the key for the next rows passes true.
+    ligaTecla(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), window.DBGrid1,
+              [&window] { window.RolaGradeDBGrid1(true); });
+    ligaTecla(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), window.DBGrid1,
+              [&window] { window.RolaGradeDBGrid1(false); });
+}
+
+} // namespace
 
 // The number is looked up twice because the base class needs its parameters before m_definition is
 // bound. A number without a definition throws at the first lookup, before the base class is built.
@@ -43,6 +109,8 @@
         report::ReportPreviewWindow::showModal(std::move(prepared), title, this);
     };
     buildContent();
+    // The keys are tied to the controls, so these have to exist first.
+    ligaTeclas(*this);
     if (DBGrid1) {
         new GridSwipe(DBGrid1, [this](bool up) { RolaGradeDBGrid1(up); });
         connect(DBGrid1, &QTableView::clicked, this, &TelaPadrao::EscondeTeclado);
@@ -138,6 +206,7 @@
 {
     if (!shown && m_definition.showsExecutaOnKeyboardHide)
         Executa->show();
+    // A hidden indicator rests its key as well, so no page turns while the keyboard shows.
     for (QPushButton *page : {Pag1, Pag2}) {
         if (page)
             page->setVisible(!shown);
@@ -148,10 +217,7 @@
 {
     // The pointer over a page indicator turns to that page.
     if (event->type() == QEvent::Enter && (watched == Pag1 || watched == Pag2)) {
-        // The page already checked is skipped, so moving over its indicator does not scroll again.
-        auto *page = static_cast<QPushButton *>(watched);
-        if (!page->isChecked())
-            TrocaPagina(page == Pag1 ? 1 : 2);
+        viraPagina(*this, static_cast<QPushButton *>(watched));
     }
     if (watched == Executa && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
